Texture's version number is what tells the GL backend to upload a picture again, but it also rises when no pixel has changed. SetPixel and Fill raise it when they write the colour already stored, and SetPixels raises it even for a block that lies wholly outside the picture. Each of these can cost a needless upload of the whole texture. These three calls should raise the version only when a stored byte really changes, and at most once per call. A new texture should start at version 1 whatever its fill colour. A successful LoadImage should still always count as a change.

The texture header says that the GL backend uploads a picture when it is first drawn and again after a change, and that version() is how it notices the change. A rise in version_ is therefore a request to send the pixels to the GPU again. If the number rises without a change, the picture on screen is the same but the upload is probably paid for anyway.

SetPixel has this problem today. It drops a write outside the picture, but for any position inside it stores four bytes and runs ++version_ without looking at what was there. Setting a pixel to the colour it already holds counts as a full edit. Fill behaves the same way: it writes its four bytes over the whole buffer and then always raises the version.

SetPixels goes one step further, and its comment admits it: the version is raised once per block, even when all of it was cut away. Take a 4x4 picture and a block 2 wide and 1 high at x = 4, y = 0. The loop computes x0 = 4 and x1 = min(6, 4) = 4, so the row is skipped and no byte is written. The version still goes up by one. This also sits badly with the comment at the top of the file, which promises a rise for an edit that takes effect.

The right test for a change is on the stored bytes, not on the Color values. ToByte rounds to 8 bits, so two different floats can land on the same byte: 0.5 and 0.501 both become 128. Comparing colours would call that a change although the GPU would receive identical data. I therefore convert first and compare the converted bytes with the buffer.

For this I want one small helper, WriteBytes, which compares a run of bytes with its destination, copies only when they differ, and returns whether they did. SetPixel uses it for four bytes, SetPixels for each row that survives the cut, and FillPixels for each pixel. With one helper, the three operations cannot drift apart in what they regard as a change.

I considered comparing GetPixel(x, y) with the new colour inside SetPixel. That would compare floats exactly, and a stored 128 reads back as 128/255, which is not 0.5. Writing 0.5 again would look like a change every time. Another choice is to let the backend compare pixels before it uploads, but it would then need its own copy of every picture, while the texture has both the old and the new bytes at hand at the moment of the write.

As a concrete case, take a clear 4x4 texture and call SetPixel(0, 0, Color(0.5, 0.5, 0.5, 1)) twice. Both calls produce the bytes 128, 128, 128, 255. Under the present lines the version rises by two. With the new ones the first call finds zeros, copies and raises the version by one, and the second finds equal bytes and leaves it alone.

SetPixels also becomes easier to follow if the cut is worked out before the loop. At present it walks every row of the block, skips the rows outside the height, and computes the same column limits again for each row. CutAxis does the calculation once for columns and once for rows, and gives the first pixel in the picture, the number of block pixels to skip and the number to write. For x = -2, a block 5 wide and a picture at least 3 wide, it returns start 0, skip 2 and count 3, which are the same columns 0 to 2 from source pixel 2 that the old comment describes.

If either axis has a count of 0, the block misses the picture and the function can return before it touches the version. That covers blocks beyond any of the four edges. CutAxis adds position and length in int64_t, so the sum fits for any pair of int arguments, and the results fit in int again because they are bounded by the picture and by the block length. The check for a short buffer and its error stay ahead of this, so a block with too few bytes is still reported even if it lies outside.

When a block overlaps the picture, its rows are compared separately, and one flag collects the results. The version therefore rises at most once per call, however many rows differ, and rows that already match are not written. Returning at the first difference would be wrong, because the later rows still have to be stored. FillPixels follows the same rule: it visits every pixel and remembers whether any of them changed.

The constructor needs a decision. It calls Fill today, so a new texture always leaves it at version 2, because version_ starts at 1 in the class. If it kept calling the stricter Fill, the result would depend on the colour: a clear texture would match the zeroed buffer and stay at 1, while a white one would reach 2. I prefer to fill the buffer directly, so that each new texture starts at 1. Building an object is not an edit to an existing picture. GpuCache probably recognises a new texture by its id, but it is worth checking that it does not take version 1 to mean already uploaded.

LoadImage keeps raising the version on every successful decode. It may replace the size as well as the pixels, and a caller that hands over a fresh image is probably asking for the picture to be replaced as a whole. I would rather keep that signal simple and say so in the comment at the top than add a comparison of two complete pictures. That comment also has to state the exact rule now, since the present wording leaves open what taking effect means.

The cost of comparing is modest. A changed row is read up to its first difference and then copied, and an unchanged row is read once and not written. Against that stands the upload that the backend no longer needs to make. The byte offset formula now appears in GetPixel, SetPixel and twice in SetPixels, so I give it a name, ByteOffset, and move the worked example to it. GetPixel still clamps its coordinates and returns the same colours.

Tests should pin the version around each call. Repeating SetPixel or Fill with the same colour should leave it unchanged, and a different colour should raise it by exactly one. A block wholly outside should change neither pixels nor version, while a block that is partly cut should write the visible part and raise the version once. Repeating that block should then do nothing. A clear and a white texture should both start at 1, and loading the same image twice with LoadImage should still raise the version twice.

@@ -1,8 +1,10 @@
 /*
  * Holds RGBA pixels in memory and tracks changes to them. The loaders run in a chain,
  * LoadResource() to LoadFile() to FromImageBytes() to FromPixels(), and a failure at any step
- * comes back as a null pointer. Each edit of an existing texture that takes effect raises
- * version_, while id_ stays the same for the object's life.
+ * comes back as a null pointer. A new texture has version_ 1. SetPixel(), SetPixels() and Fill()
+ * raise it once per call, and only when a stored byte changes, because each rise makes the
+ * backend upload the picture again. LoadImage() raises it on every success. id_ stays the same
+ * for the object's life.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace engine {
@@ -20,6 +23,47 @@
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One pixel as it is stored.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba ToRgba(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Four bytes per pixel, row by row: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4
+// = 36.
+size_t ByteOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Copies `count` bytes to `dst` unless they are there already; true when any byte changed.
+bool WriteBytes(const uint8_t* src, size_t count, uint8_t* dst) {
+    if (std::equal(src, src + count, dst)) return false;
+    std::copy_n(src, count, dst);
+    return true;
+}
+
+// Sets every pixel to `value`; true when any byte changed.
+bool FillPixels(std::vector<uint8_t>& pixels, const Rgba& value) {
+    bool changed = false;
+    for (size_t i = 0; i < pixels.size(); i += value.size()) {
+        if (WriteBytes(value.data(), value.size(), &pixels[i])) changed = true;
+    }
+    return changed;
+}
+
+// What is left of a block along one axis once it is cut to the picture.
+struct AxisCut {
+    int start = 0;  // first pixel written in the picture
+    int skip = 0;   // pixels of the block that lie before the picture
+    int count = 0;  // pixels written; 0 when the block misses the picture
+};
+
+// x = -2 with a block 5 wide gives start 0, skip 2 and count 3 in a picture at least 3 wide.
+AxisCut CutAxis(int pos, int length, int limit) {
+    // Added in 64 bits, where the sum of any two ints fits.
+    const int64_t begin = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + length, limit);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - pos), static_cast<int>(end - begin)};
+}
 } // namespace
 
 // Out-of-range sizes are clamped, not refused, so at least one pixel exists and GetPixel() has
@@ -30,7 +74,8 @@
       height_(std::clamp(height, 1, ImageCodec::kMaxDimension)),
       pixels_(static_cast<size_t>(width_) * height_ * 4),
       id_(g_nextTextureId++) {
-    Fill(fill);
+    // Not Fill(), which would make the first version depend on whether the colour is clear.
+    FillPixels(pixels_, ToRgba(fill));
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::span<const uint8_t> rgba) {
@@ -107,21 +152,16 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes per pixel, row by row: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4
-    // = 36.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     // Writes outside the picture are dropped, unlike GetPixel(), which clamps to the edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    ++version_;
+    // Compared as bytes, so a colour that rounds to the stored one is no change.
+    const Rgba value = ToRgba(c);
+    if (WriteBytes(value.data(), value.size(), &pixels_[ByteOffset(x, y, width_)])) ++version_;
 }
 
 void Texture::SetPixels(int x, int y, int bw, int bh, std::span<const uint8_t> rgba) {
@@ -129,25 +169,23 @@
         Log::Error("[Texture] SetPixels: block needs width*height*4 bytes");
         return;
     }
-    for (int row = 0; row < bh; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        // Cuts the row to the picture and skips the same number of source pixels: x = -2 with a
-        // block 5 wide writes columns 0 to 2 from source pixel 2 onwards.
-        int x0 = std::max(x, 0), x1 = std::min(x + bw, width_);
-        if (x0 >= x1) continue;
-        const uint8_t* src = &rgba[(static_cast<size_t>(row) * bw + (x0 - x)) * 4];
-        std::copy_n(src, static_cast<size_t>(x1 - x0) * 4, &pixels_[(static_cast<size_t>(ty) * width_ + x0) * 4]);
+    const AxisCut columns = CutAxis(x, bw, width_);
+    const AxisCut rows = CutAxis(y, bh, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+    bool changed = false;
+    for (int row = 0; row < rows.count; ++row) {
+        const uint8_t* src = &rgba[ByteOffset(columns.skip, rows.skip + row, bw)];
+        uint8_t* dst = &pixels_[ByteOffset(columns.start, rows.start + row, width_)];
+        if (WriteBytes(src, rowBytes, dst)) changed = true;
     }
-    // Raised once per block, even when all of it was cut away; SetPixel() raises it for each
-    // pixel, so blocks suit larger edits.
-    ++version_;
+    // Raised at most once per block; SetPixel() raises it for each changed pixel, so blocks suit
+    // larger edits.
+    if (changed) ++version_;
 }
 
 void Texture::Fill(const Color& c) {
-    uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(b, 4, &pixels_[i]);
-    ++version_;
+    if (FillPixels(pixels_, ToRgba(c))) ++version_;
 }
 
 } // namespace engine
